The tests for values say that a failed statement changes nothing, but they only check part of that. SetComputesPerRowAndChangesNothingOnError compares P alone, although one of its failing updates is on N. NotNullAndKeysRefuseNull looks at no table after its refused inserts, so rows left behind would go unnoticed. Please have both tests confirm the contents of P and N after the failures. Include updates that fail only in a later row or a later assignment, and a refused multi-row insert into the keyed table. Keys from refused inserts must stay usable.

The session promises that bad input gives a Failed outcome and changes nothing. These two tests should hold it to that, but both mostly check the error text. SetComputesPerRowAndChangesNothingOnError stores the rendering of P in `before` and compares it once after the failures. One of those failures is `UPDATE N SET b = a + NULL`, and N is never read back. The comment on the comparison even limits its claim to the statements on P, so the test name promises more than the test checks.

The second gap is larger. NotNullAndKeysRefuseNull runs its statements and ends when `expectAll` returns. The self-insert `INSERT INTO N VALUES FROM RELATION PROJECT ( b , a ) N` is refused because of row 3 of the source, so rows 1 and 2 have already been found acceptable. Suppose the engine appended those two rows and then reported the error. The message would still match and the test would pass, with N two rows too long.

The fix for both is to render P and N before the failures and compare afterwards. `table()` already gives the whole content as text, so no new helper is needed. I considered comparing after every statement inside `expectAll`, but that helper also serves statements that are meant to succeed, such as the insert of `( NULL , 0 )`. One comparison per table at the end still catches what a failed statement leaves behind, and the error texts already identify the statements. In the insert test the expected N is `beforeN` followed by `\nNULL|0`, since that row is the one accepted change.

Comparing the tables is only useful if some statement could leave a partial change. The present updates are weak here: `qty * 3000000000000000000` already overflows for a qty of 4, which is row 1, and `id = NULL` is wrong in every row. So I add three updates with a sound part. `qty = id / qty` gives 0, NULL and 1 for rows 1 to 3 and divides by zero in row 4. `b = b * a` on N gives the greatest integer in row 1 and overflows in row 2. `qty = 7 , id = NULL` pairs a good assignment with a bad one. If row 1 of N kept its new b after the overflow, the present checks would say nothing, whereas the comparison with `beforeN` fails.

The insert test needs the same for the keyed table, because its refused inserts into P are single rows. Projecting `qty + 10` as the key gives 14, NULL, 13 and 10. Row 1 therefore fits and row 2 is refused for its NULL key. The expected text follows the form of the existing N case: the position of PROJECT, column 36, then the row number and the column name.

Rows are not the only thing a refused insert could leave behind. The session keeps an index of key values between statements, so a key recorded before the refusal could block a later row even when the table looks right. After checking that P equals `beforeP`, I insert sound rows with the keys 5 and 14, both of which appeared in refused statements. Each must give `done`, and P must then end in `5|1.5|1|x` and `14|1.5|1|x`.

The error positions follow the rule the neighbouring cases show. An arithmetic error points at the operator, so `id / qty` in the SET clause is reported at column 23 and `b * a` at column 20. A plain NULL is reported where it stands, which is column 29 after `qty = 7 , id =`. The message wording for overflow and for a NULL key matches the existing expectations; the division wording should be the same as for a computed column, which is probably evaluated by the same code.

Two comments have to change with this. The one that gives each failing update its own reason must cover the three new statements, and the one that calls a single comparison enough must speak of one per table. The successful updates later in the first test still start from an unchanged P, so their expected results stay as they are. Every existing expectation is kept.

@@ -108,10 +108,13 @@
 }
 
 TEST_F(ValuesTest, SetComputesPerRowAndChangesNothingOnError) {
-  const std::string before = table("P");
-  // Each statement fails for its own reason: 4 * 3000000000000000000 exceeds the 64-bit range, id
-  // % 2 turns the keys into 1, 0, 1, 0, a key and a NOT NULL column are given NULL, and a REAL
-  // result meets an INTEGER column.
+  const std::string beforeP = table("P");
+  const std::string beforeN = table("N");
+  // The first five statements fail for their own reasons: 4 * 3000000000000000000 exceeds the
+  // 64-bit range, id % 2 turns the keys into 1, 0, 1, 0, a key and a NOT NULL column are given
+  // NULL, and a REAL result meets an INTEGER column. The last three have a sound part that must
+  // not stay behind: id / qty is 0, NULL and 1 in rows 1 to 3 before row 4 divides by zero, b * a
+  // is the greatest integer in row 1 and overflows in row 2, and qty = 7 comes with a NULL key.
   expectAll({
       {"UPDATE P SET qty = qty * 3000000000000000000 ;",
        "error 1:24: integer overflow in 'qty * 3000000000000000000'"},
@@ -119,10 +122,15 @@
       {"UPDATE P SET id = NULL ;", "error 1:19: expected a value for column 'id', found NULL"},
       {"UPDATE N SET b = a + NULL ;", "error 1:20: expected a value for column 'b'"},
       {"UPDATE P SET qty = price * 2 ;", "error 1:26: expected an INTEGER"},
-  });
-  // One comparison after all the failures is enough, as a partial change left by any of the
-  // statements on P would show here.
-  EXPECT_EQ(table("P"), before);
+      {"UPDATE P SET qty = id / qty ;", "error 1:23: division by zero in 'id / qty'"},
+      {"UPDATE N SET b = b * a ;", "error 1:20: integer overflow in 'b * a'"},
+      {"UPDATE P SET qty = 7 , id = NULL ;",
+       "error 1:29: expected a value for column 'id', found NULL"},
+  });
+  // One comparison per table after all the failures is enough, as a partial change left by any of
+  // the statements would show in the table it names.
+  EXPECT_EQ(table("P"), beforeP);
+  EXPECT_EQ(table("N"), beforeN);
   // Both assignments read the row as it was before the update: row 1 has qty 4, so qty becomes 14
   // and price 4.0, not 14.0. Row 2 has a NULL qty and is skipped.
   EXPECT_EQ(run("UPDATE P SET qty = qty + 10 , price = ( qty ) WHERE qty IS NOT NULL ;"), "done");
@@ -134,6 +142,8 @@
 }
 
 TEST_F(ValuesTest, NotNullAndKeysRefuseNull) {
+  const std::string beforeP = table("P");
+  const std::string beforeN = table("N");
   // The order matters. Column a is neither a key nor NOT NULL, so ( NULL , 0 ) is accepted and
   // becomes the third row of N. The next statement inserts N into itself with the columns swapped,
   // which puts that NULL into b, hence row 3 in the message. A key column refuses NULL even
@@ -146,7 +156,18 @@
       {"INSERT INTO N VALUES FROM RELATION PROJECT ( b , a ) N ;",
        "error 1:36: in row 3 of the source: expected a value for column 'b'"},
       {"INSERT INTO P VALUES ( 5 , 1e400 , 1 , x ) ;", "error 1:28: expected a REAL"},
-  });
+      // The source gives the keys 14, NULL, 13 and 10, so its first row fits P.
+      {"INSERT INTO P VALUES FROM RELATION PROJECT ( qty + 10 AS k , price , qty , name ) P ;",
+       "error 1:36: in row 2 of the source: expected a value for column 'id'"},
+  });
+  // Of all these rows only ( NULL , 0 ) is stored. The source rows before a refused one fit their
+  // table, so they would show here if the refusal left them behind.
+  EXPECT_EQ(table("N"), beforeN + "\nNULL|0");
+  EXPECT_EQ(table("P"), beforeP);
+  // The refused statements must not hold on to the keys 5 and 14 either: sound rows take them.
+  EXPECT_EQ(run("INSERT INTO P VALUES ( 5 , 1.5 , 1 , x ) ;"), "done");
+  EXPECT_EQ(run("INSERT INTO P VALUES ( 14 , 1.5 , 1 , x ) ;"), "done");
+  EXPECT_EQ(table("P"), beforeP + "\n5|1.5|1|x\n14|1.5|1|x");
 }
 
 TEST_F(ValuesTest, SetOperatorsTreatNullsAsEqualAndWidenIntegersToReal) {
